The test that cuts the connection during a custom tag rename can reach a wrong verdict. It accepts a save that reports success while the far machine still holds the old tag. It sends its kill signal without checking that it has a usable process id or that the signal reached a process. An unexpected exception during the rename ends the whole test program. Make the test reject these situations as ordinary failures, and confirm the old tag is in place before the cut. Also cover a rename that starts once the serving process is already dead: it must fail with 1722 and keep the old tag.

The cut test saves VSX_OLD on a far machine, starts a thread that kills the serving process after a delay, and renames the tag to VSX_NEW meanwhile. Afterwards it compares the far dump with two exact strings and looks at the error code. The structure is sound, but several outcomes that should be failures pass, and some mishaps take down more than this one test.

The most important gap is in the final checks. The dump must equal oldTag or newTag, and the code must be 0 or 1722, but the two conditions are independent. Of the four combinations, one is wrong: oldTag together with code 0. That means SaveCustomTag returned normally although the rename did not happen on the far machine, which is exactly the kind of lie a cut connection could provoke.

Take a cut at 200 ms where the save swallows the broken connection and returns. The variable far equals oldTag and code stays 0. Under the present lines the first EXPECT_TRUE holds through its left side, the second holds through code == 0, and the block for 2000 is skipped, so the test passes. With a further check that code 0 requires newTag, the same input fails and prints both dumps.

The opposite combination, newTag with 1722, has to stay legal. The serving process can apply the change and die before its answer travels back, and then the client can only report a failure. The existing comment explains this well, but its opening statement that state and code are judged apart stops being true, so I reword it and say why success is stricter than failure.

The second gap is the process id. ServePid reads an integer from a file and gives 0 when there is none, and the result goes straight to kill. For kill, a pid of 0 addresses every process in the caller's process group, so a missing pid file would make the test send SIGKILL to itself and probably to the test runner as well. With ASSERT_GT(pid, 0) before the thread starts, the same 0 becomes a normal assertion failure that names the machine.

The return value of kill is also dropped today. If the pid no longer belongs to a process, kill gives -1 with ESRCH, nothing is cut, and the rename completes with newTag and code 0, which the test accepts. I therefore want the result brought back and checked. Expecting success there is safe even for the 2000 ms delay: the Administration is still open in the inner scope, so its serving process should still be running when the signal is sent.

The third gap is the lifetime of the thread. The catch clause handles only CRegistryException. If SaveCustomTag lets anything else escape, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The comment beside cut.join() names that rule, but the join is only reached when no other exception passes.

std::async with std::launch::async solves both the lifetime and the result. The destructor of a future obtained this way waits for the task, so an escaping exception reaches GoogleTest as a failure of this test. The future also carries the int from kill, so no shared variable is needed. I considered catching every exception around the rename, but that would hide what was thrown, and a hand-written joining wrapper would be more code for the same effect. The lambda captures pid and cutAfterMs by value, which removes its references to locals.

The starting state deserves a check too. Extra is written through Settings().WriteText, and the settings store hides write failures. If that write were lost, the old form would lack its fifth value, and a cut that correctly left the old tag would be blamed on the rename. Reading the far dump back right after the set-up and asserting that it equals the old form puts such a failure where it belongs. The test with vsreg already reads the far dump while its connection is open, so this reading is nothing new for the fixture.

None of the timed cuts demands that a rename actually fails, and it would be unwise to demand it of them: the moments are approximate, and a loaded machine can shift them. A separate test gives that certainty without timing. It kills the serving process first, and only then asks for the rename. Once kill has returned 0 for SIGKILL, that process handles no further request, so the expected result is code 1722 with the old tag unchanged, including Extra. It needs no delay on the connection.

Two tests now need the same set-up and the same expected text, so those move into the fixture. StoreOldTag creates the CustomTags key, saves the tag, writes Extra and reads the state back. RenameOldTag returns 0 or the code of a CRegistryException and lets anything else through. TagDump and OldTag build the expected strings. TagDump takes the path from kConfigurationRoot, which holds the same key path as the literal in the present test up to CustomTags, and adds that part itself, so the compared text is the same.

StoreOldTag uses ASSERT macros, which in a helper return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no kill is sent after a failed set-up. The helper must also return void for the macros to compile, which is why the tag is an output parameter. It comes back named VSX_OLD, and RenameOldTag takes its own copy to change the name.

The order of the values stays as it is: Description, LibraryPath, ProcedureName, CacheLibrary, then Extra for the old form only. That asymmetry matters, because a far key that mixed the two states would equal neither string. The comments that explain this move along with the strings. The class comment counts the tests and what each one does to the far side, so it has to mention the new one.

What the tests should pin down is then clear. A reported success means the new tag is there, a failure is 1722 with either complete form, and a rename on a dead connection is always a failure that leaves the old form. The existing demands on the 2000 ms case remain: new tag and code 0. All of this follows from the documented contract of SaveCustomTag, an all-or-nothing step that raises CRegistryException on failure, so the program itself should need no change.

@@ -14,9 +14,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,10 +28,10 @@
 // Drives the custom tag store over a connection to a far machine and compares a dump of that
 // machine's CustomTags subtree with exact expected text. A test makes a machine directory,
 // connects an Administration to it, creates the CustomTags key, saves a tag and then disturbs the
-// far side: one test kills the serving process during a rename, the other runs vsreg there between
-// load and save. The Administration lives in an inner scope, so the closing dump is read after the
-// connection object is gone. Failures arrive as CRegistryException, whose code and detail are
-// checked.
+// far side: one test kills the serving process during a rename, one kills it before the rename
+// starts, and one runs vsreg there between load and save. The Administration lives in an inner
+// scope, so the closing dump is read after the connection object is gone. Failures arrive as
+// CRegistryException, whose code and detail are checked.
 class CustomTagRemoteTest : public remote_test::RemoteWorld {
 protected:
     // The far machine's CustomTags subtree, read there directly.
@@ -41,23 +43,55 @@
         const auto at = dump.find(marker);
         return at == std::string::npos ? "<no CustomTags>" : dump.substr(at + marker.size());
     }
+
+    static std::string ValueLine(const char* name, const char* text) {
+        return "  " + std::string(name) + " 1 " + remote_test::Hex(remote_test::Text(text)) + "\n";
+    }
+
+    // The dump of a tag's key with its four known values. The last two are what a CustomTag holds
+    // when the test sets neither field. The order matters too, because the dump is compared as one
+    // string.
+    static std::string TagDump(const char* name) {
+        return "[" + std::string(kConfigurationRoot) + "\\CustomTags\\" + name + "]\n" +
+               ValueLine("Description", "orders") + ValueLine("LibraryPath", "/opt/tags/liborder.so") +
+               ValueLine("ProcedureName", "ProcessTagRequest") + ValueLine("CacheLibrary", "1");
+    }
+
+    // Extra belongs to the old form alone: a rename carries over the four known values, so a mix
+    // of both states equals neither form.
+    static std::string OldTag() { return TagDump("VSX_OLD") + ValueLine("Extra", "fifth"); }
+
+    // Puts VSX_OLD on the far machine, in the form of OldTag; tag is what was saved.
+    void StoreOldTag(const Administration& admin, const std::string& machine, CustomTag& tag) {
+        // The store does not create this key itself; without it the first save would fail.
+        EnsureKey(admin.Context().Connection().Handle(), std::string(kConfigurationRoot) + "\\CustomTags");
+        tag.name = "VSX_OLD";
+        tag.description = "orders";
+        tag.libraryPath = "/opt/tags/liborder.so";
+        ASSERT_TRUE(SaveCustomTag("", tag)) << machine;
+        admin.Settings().WriteText("CustomTags\\VSX_OLD", "Extra", "fifth");
+        // WriteText hides a failure, so the state before the rename is read back.
+        ASSERT_EQ(FarTags(machine), OldTag()) << machine;
+    }
+
+    // Renames VSX_OLD to VSX_NEW: 0, or the code of the registry failure.
+    static long RenameOldTag(CustomTag tag) {
+        tag.name = "VSX_NEW";
+        try {
+            SaveCustomTag("VSX_OLD", tag);
+        } catch (const CRegistryException& e) {
+            return e.Code();
+        }
+        return 0;
+    }
+
+    // 0 when the signal was sent, else errno.
+    static int KillServe(int pid) { return ::kill(pid, SIGKILL) == 0 ? 0 : errno; }
 };
 
 TEST_F(CustomTagRemoteTest, ACutRenameLeavesTheOldTagOrTheNewOneWithItsValues) {
-    using remote_test::Hex;
-    using remote_test::Text;
-    const std::string tagsPath = "SOFTWARE\\Pellory\\Vestrel\\CurrentVersion\\CustomTags\\";
-    const auto value = [](const char* name, const char* text) {
-        return "  " + std::string(name) + " 1 " + Hex(Text(text)) + "\n";
-    };
-    // The last two values are what a CustomTag holds when the test sets neither field. The order
-    // matters too, because the dump is compared as one string.
-    const std::string values = value("Description", "orders") + value("LibraryPath", "/opt/tags/liborder.so") +
-                               value("ProcedureName", "ProcessTagRequest") + value("CacheLibrary", "1");
-    // Extra belongs to the old form alone: a rename carries over the four known values, so a mix
-    // of both states equals neither string.
-    const std::string oldTag = "[" + tagsPath + "VSX_OLD]\n" + values + value("Extra", "fifth");
-    const std::string newTag = "[" + tagsPath + "VSX_NEW]\n" + values;
+    const std::string oldTag = OldTag();
+    const std::string newTag = TagDump("VSX_NEW");
 
     setenv("VESTREL_TEST_DELAY_MS", "150", 1);  // each way
     // With 150 ms each way a round trip takes about 300 ms, so 200 falls into the first one, 380
@@ -70,42 +104,56 @@
         long code = 0;
         {
             Administration admin(RegistryKey::Connect(machine), machine);
-            // The store does not create this key itself; without it the first save would fail.
-            EnsureKey(admin.Context().Connection().Handle(), std::string(kConfigurationRoot) + "\\CustomTags");
             CustomTag tag;
-            tag.name = "VSX_OLD";
-            tag.description = "orders";
-            tag.libraryPath = "/opt/tags/liborder.so";
-            ASSERT_TRUE(SaveCustomTag("", tag));
-            admin.Settings().WriteText("CustomTags\\VSX_OLD", "Extra", "fifth");
+            ASSERT_NO_FATAL_FAILURE(StoreOldTag(admin, machine, tag));
             const int pid = ServePid(machine);
+            // Without a pid file this is 0, and kill would signal the test's own process group.
+            ASSERT_GT(pid, 0) << machine;
             // The delay runs from the start of this thread, just before the rename, so the moments
-            // are approximate.
-            std::thread cut([&] {
+            // are approximate. The future waits for the thread when it is destroyed, so an
+            // unexpected exception from the rename fails this test and does not end the program.
+            std::future<int> cut = std::async(std::launch::async, [pid, cutAfterMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(cutAfterMs));
-                ::kill(pid, SIGKILL);
+                return KillServe(pid);
             });
-            tag.name = "VSX_NEW";
-            try {
-                SaveCustomTag("VSX_OLD", tag);
-            } catch (const CRegistryException& e) {
-                code = e.Code();
-            }
-            // Joined inside the scope because the thread refers to locals, and a std::thread
-            // destroyed while joinable ends the program.
-            cut.join();
+            code = RenameOldTag(tag);
+            // Anything but 0 means that no process was there to be killed.
+            EXPECT_EQ(cut.get(), 0) << machine;
         }
         const std::string far = FarTags(machine);
         SCOPED_TRACE("cut after " + std::to_string(cutAfterMs) + " ms, code " + std::to_string(code) + ":\n" + far);
-        // State and code are judged apart: a cut may swallow the answer to a change already made,
-        // so the new tag together with a failure is accepted.
+        // A cut may swallow the answer to a change already made, so the new tag together with a
+        // failure is accepted. The old tag together with success is not: that save would have
+        // reported a rename that did not happen.
         EXPECT_TRUE(far == oldTag || far == newTag);
         EXPECT_TRUE(code == 0 || code == 1722);
+        if (code == 0) {
+            EXPECT_EQ(far, newTag);
+        }
         if (cutAfterMs == 2000) {
             EXPECT_EQ(far, newTag);  // finished before the cut
             EXPECT_EQ(code, 0);
         }
     }
+}
+
+// With the serving process dead before the rename starts, nothing can be
+// changed there: the save fails and the old tag stays with all its values.
+// No timing takes part, so both results are demanded exactly.
+TEST_F(CustomTagRemoteTest, ARenameStartedAfterTheCutFailsAndKeepsTheOldTag) {
+    const std::string machine = "alpha";
+    long code = 0;
+    {
+        Administration admin(RegistryKey::Connect(machine), machine);
+        CustomTag tag;
+        ASSERT_NO_FATAL_FAILURE(StoreOldTag(admin, machine, tag));
+        const int pid = ServePid(machine);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(KillServe(pid), 0);
+        code = RenameOldTag(tag);
+    }
+    EXPECT_EQ(code, 1722);
+    EXPECT_EQ(FarTags(machine), OldTag());
 }
 
 // A tag that another program changed or removed on the far machine between
